A small test disk can run out of bytes or out of inodes, but the two do not combine or repeat well. Once useInodes() has taken the last inode, leaveFree() fails because it cannot create its own file. A second useInodes() fails if a test has freed an inode in between, and also fails on a disk whose inodes the test itself has used up. leaveFree() also reports success when the free room cannot be read. Both fills should work in either order and again later, and leaveFree() should create nothing when the room is already low enough.

The disk exists so that a test can see what a write meets when there is no room left. Bytes and inodes are two separate limits, and a test may well want both exhausted at once. The present code treats each fill as if it were the first thing that happens to a fresh disk, and most of the trouble comes from that assumption.

The clearest case is useInodes() followed by leaveFree(). leaveFree() starts by opening the file filler with O_CREAT, and creating a file needs an inode. When none is left, tmpfs refuses the open with ENOSPC, fd is negative and the function returns false before it writes a single byte. The opposite order is fine, because empty files and a folder take inodes but no data pages.

Take a disk of 8192 bytes with 4 inodes. The root holds one inode, the folder inodes takes the second, and the files 0 and 1 take the last two, so useInodes() returns true. Today leaveFree(0) then returns false and all 8192 bytes stay free. With the new code the open fails with ENOSPC, the file 0 is removed, filler is created with the inode that this frees, and two writes of 4096 bytes bring the free room to 0. The result is true, and the number of free inodes is 0 again.

The inode has to come from somewhere, and the fair source is what useInodes() made itself. Those files are empty and mean nothing beyond the inode that each one holds, so swapping one for filler keeps the total in use the same. I do not want to reserve an inode for filler in advance, because useInodes() promises a disk on which no file can be made, and a reserved empty file would clutter every disk that only ever runs out of inodes.

Renaming an empty file to filler would also work, and it would never leave a free inode even for a moment. It does not cover the smallest disk, though. With 2 inodes the folder itself takes the last one and contains no file to rename. Removing one entry, or the folder when it is empty, handles both situations with one rule, and the second open is the same call as the first. The cost is a short gap in which another process could take the inode. In that case the second open fails and leaveFree() returns false, which is an honest answer.

The swap must happen only for ENOSPC. On a read-only disk the open fails with EROFS, and giving an inode back would neither help nor succeed, so any other error goes straight back to the caller as a negative descriptor. If the test's own files used up the inodes and there is no folder inodes, there is nothing to give back. leaveFree() then still returns false, and it leaves the test's files alone.

useInodes() has its own trouble with repetition. It names its files from 0 upwards and opens them with O_EXCL, and it leaves the loop on the first failed open. On the disk with 4 inodes, suppose the test keeps one file of its own, so that useInodes() makes the folder and the file 0. If the test then deletes its file, one inode is free. A second call meets the existing name 0, gets EEXIST, breaks out at once and returns false because freeInodes() is 1. The new loop passes over 0, creates 1 and returns true.

Passing over taken names is better than starting from a count of the files already there, because the numbering can have gaps. After leaveFree() has given up the file 0, for instance, that name is free while 1 is taken. Trying each name in turn handles gaps without any stored state. The bound of 100000 stays, and it now limits the names tried rather than the files made. Any error other than EEXIST still ends the loop.

The last case in useInodes() is a disk whose inodes are gone before the first call. The folder cannot be made, mkpath() fails, and the answer is false although the wanted state already holds. Asking freeInodes() first and returning true when it is 0 fixes that. The check for isMounted still comes first, so that a disk that was never mounted gives false before any folder is made.

leaveFree() deserves the same question at its start. If the free room is already at or below the requested bytes, there is no reason to create filler, and on a disk without inodes the attempt would turn a satisfied request into a failure. One visible effect is that such a call no longer leaves an empty filler behind or uses an inode for it. Another is that it succeeds on a read-only disk whose room is already low enough, where the open fails today.

While reading that comparison I see a second problem in it. The final test is freeBytes() <= bytes, and freeBytes() probably reports a failed query as a negative number. A value of -1 satisfies -1 <= 0, so leaveFree(0) would claim a full disk when nothing is known about it. Callers wrap the result in QVERIFY, so a wrong true lets a test go on under a false premise. Both the early answer and the final one therefore require a value that is not negative.

unfill() needs no new behaviour. It removes filler and the whole folder inodes, and after a swap those two still hold everything that the fills created. The two names are now needed in more than one function, however, so I put each path in a small helper, and unfill() uses the same helpers. That way the code that creates the files and the code that removes them cannot drift apart.

Existing callers should get what they get today. They mostly fill a disk with leaveFree(), and one media test also uses up inodes, makes the disk read-only and calls unfill() on the same kind of disk. On a fresh disk with an inode to spare, filler is created and extended as before, and useInodes() creates the same folder and the same numbered files. The signatures stay, so nothing outside this class has to change.

A test should use a disk with a few inodes, call useInodes() and then leaveFree(0), and check that freeBytes() and freeInodes() are both 0. It should do the same on a disk with 2 inodes, where the folder is what gets given up. A third case should delete a file of the test's own between two calls of useInodes() and expect true both times. A last one should call unfill() after both fills and check that the free bytes and inodes return to their starting values. All of these need root, so they should skip when mounted() is false.

@@ -1,7 +1,8 @@
 /*
  * Mounts a tmpfs of the given size, and optionally a limited inode count, on a folder inside a
- * temporary holder. It can fill the disk's bytes or inodes, remount it read-only and undo the
- * filling. The mount options are kept so setReadOnly() remounts with the same limits. Each method
+ * temporary holder. It can fill the disk's bytes, its inodes or both, in either order and again
+ * after a test has given some back, remount it read-only and undo the filling. The mount options
+ * are kept so setReadOnly() remounts with the same limits. Each method
  * after the constructor checks isMounted first and does nothing or reports failure otherwise. The
  * destructor lazily unmounts before the holder folder is removed.
  */
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,43 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The file that leaveFree() fills the disk with.
+QString fillerPath(const QString &root)
+{
+    return root + QStringLiteral("/filler");
+}
+
+// The folder of the empty files that useInodes() makes.
+QString inodesPath(const QString &root)
+{
+    return root + QStringLiteral("/inodes");
+}
+
+// Frees one inode that useInodes() took: one of its empty files, or its folder when the folder
+// itself took the last inode. False when useInodes() holds none.
+bool giveBackInode(const QString &root)
+{
+    const QDir folder(inodesPath(root));
+    const QStringList files = folder.entryList(QDir::Files);
+    if (files.isEmpty())
+        return QDir().rmdir(folder.path());
+    return QFile::remove(folder.filePath(files.first()));
+}
+
+// Opens the filler, making it when it is not there yet; negative when that fails. With no inode
+// left for it, it takes the place of something useInodes() made, so the disk has none left after
+// it either.
+int openFiller(const QString &root)
+{
+    const QByteArray filler = QFile::encodeName(fillerPath(root));
+    // O_APPEND adds each write at the end, so a second call keeps filling the same file.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(filler.constData(), flags, 0644);
+    if (fd >= 0 || errno != ENOSPC || !giveBackInode(root))
+        return fd;
+    return ::open(filler.constData(), flags, 0644);
 }
 } // namespace
 
@@ -72,14 +111,16 @@
 {
     if (!isMounted)
         return false;
-    const QByteArray filler = QFile::encodeName(root + QStringLiteral("/filler"));
-    // O_APPEND adds each write at the end, so a second call keeps filling the same file.
-    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    qint64 free = freeBytes();
+    // Negative is unknown room, a failure. Room already low enough needs no filler, nor an inode
+    // for one.
+    if (free < 0 || free <= bytes)
+        return free >= 0;
+    const int fd = openFiller(root);
     if (fd < 0)
         return false;
     // Whole pages first, then byte by byte: tmpfs counts its room in pages.
     static const char zeros[4096] = {};
-    qint64 free = freeBytes();
     // Each write is at most one page and at most the surplus. Free room is read again after every
     // write because tmpfs charges whole pages, so a small write may take more than its size. A
     // failed write, e.g. ENOSPC, also ends the loop.
@@ -91,7 +132,8 @@
     }
     ::close(fd);
     // Success is judged on the room read afresh, not on what the writes returned.
-    return freeBytes() <= bytes;
+    free = freeBytes();
+    return free >= 0 && free <= bytes;
 }
 
 qint64 ZnSmallDisk::freeInodes() const
@@ -104,16 +146,23 @@
 
 bool ZnSmallDisk::useInodes()
 {
-    const QString folder = root + QStringLiteral("/inodes");
-    if (!isMounted || !QDir().mkpath(folder))
+    if (!isMounted)
+        return false;
+    // The folder takes an inode as well: with none left it cannot be made, and need not be.
+    if (freeInodes() == 0)
+        return true;
+    const QString folder = inodesPath(root);
+    if (!QDir().mkpath(folder))
         return false;
     // Bounded: a disk made with a few inodes has no more than that to give.
     for (int i = 0; i < 100000 && freeInodes() > 0; ++i) {
-        const int fd = ::open(QFile::encodeName(folder + QLatin1Char('/') + QString::number(i)).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
+        const QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + QString::number(i));
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A name taken by an earlier call is passed over; any other failure ends the loop.
+        if (fd >= 0)
+            ::close(fd);
+        else if (errno != EEXIST)
             break;
-        ::close(fd);
     }
     // True only when statvfs reports no inode available.
     return freeInodes() == 0;
@@ -132,6 +181,6 @@
     if (!isMounted)
         return;
     // Results are ignored, so unfilling a disk that was never filled does nothing.
-    QFile::remove(root + QStringLiteral("/filler"));
-    QDir(root + QStringLiteral("/inodes")).removeRecursively();
+    QFile::remove(fillerPath(root));
+    QDir(inodesPath(root)).removeRecursively();
 }
